When a folder tree is walked, the names, times and sizes of a folder's files stay in memory until the walk has finished everything below that folder, although each file has already been handed to the caller. Every level of depth also costs another nested call, and the absolute path is worked out anew for each sub-folder. On a large or deep library this is needless weight. A folder's file details should be released before the walk descends, and depth should not use up the call stack. The files found, their order and the questions put to enter() must stay exactly as they are.

The present walk() is one recursive function. It asks enter(), opens the folder, reads its entries into the local `files` and `folders`, closes the descriptor, sorts both, gives the files to the caller, and then calls itself for each name in `folders`. The order is right, and the descriptor is already closed before anything is given out, so a deep tree does not pile up open folders.

What does pile up is memory. `files` is a local of the function, and it is destroyed only when walk() returns, which happens after the last sub-folder has been walked. Each element holds a QString name, a modification time and a size. None of that is needed once `w.file(found)` has been called for it, yet it stays alive for the whole subtree, and the same holds for every folder on the way down.

The second cost is the call stack. Each level is a frame with a struct stat, the vectors, the base path and the loop state. The depth is given by the tree and not by the code. I do not claim that an ordinary library overflows anything, but the walk probably also runs on worker threads, whose stacks can be small, and nothing about the job needs recursion.

A third, smaller waste comes from the same shape. Because walk() treats a sub-folder like a top folder, it builds a QDir and calls absolutePath() for every one, although `base + name` is already absolute. It also calls getuid() once per folder, although one answer serves the whole walk.

The smallest remedy would be to clear `files` just before the recursive loop. That cures the first point only, and leaves the depth and the repeated path work alone. Another choice is a flat stack of full paths, with the sub-folders pushed in reverse order. It is simple, but a folder with very many sub-folders would then have all their full paths built at once, where today only the names are held. I prefer a list of levels, each with one base path and the names still to be walked.

So I turn the Walk struct and the recursive function into one class, FolderWalk. It owns the name matcher, the user id, the entry buffer, the list of files of the folder in hand and the levels. run() handles the top folder and then loops, visit() deals with one folder, list() reads it, and giveFiles() hands its files out and clears them. The loop that reads directory entries stays as it is apart from where it finds its data, because its handling of links, unknown types and readability is not the problem here.

The order has to be identical, since callers are promised files first and then sub-folders in name order, depth first. The loop always takes the first remaining name from the last level. Whatever visit() adds for that sub-folder becomes the new last level, so its whole subtree is finished before the next sibling is taken. enter() is also still asked immediately before a folder would be listed, and not when its parent is read. That matters if a caller decides on the basis of what it has seen so far.

Take `/music` with `a.mp3`, `b.mp3` and the sub-folders `Live` and `Old`, where `Live` holds `c.mp3`, and the pattern `*.mp3`. Today walk() gives `/music/a.mp3` and `/music/b.mp3`, then calls itself with `/music/Live`. While `c.mp3` is read and given, the vector with `a.mp3` and `b.mp3` is still alive in the outer frame, and it remains so through `Old`. For `/music/Live`, QDir is asked for an absolute path and returns the same string.

With the new code, visit() lists `/music/`, gives the same two files, clears them, and stores one level with base `/music/` and the names `Live` and `Old`. The loop takes `Live`, asks enter() about `/music/Live`, and visits `/music/Live/`, which gives `c.mp3` and stores no level because it has no sub-folders. Then it takes `Old`, which empties the level, so the level is dropped before `Old` is visited. The caller receives the same calls with the same strings in the same order.

Dropping a level as soon as its last name is taken has a pleasant effect on a plain chain such as `/x/a/b/c`, where each folder has a single sub-folder. At every step the only level is emptied and removed before the next is added, so the list never grows beyond one level. It also gives a simple invariant: a stored level always has at least one name left, and takeFirst() is therefore safe. visit() keeps that invariant by storing a level only when `folders` is not empty.

There is one trap in the loop. `level` is a reference into a std::vector, and both pop_back() and the push in visit() can invalidate it. I therefore build the sub-folder's path as a QString of its own first, and do not touch the reference after the possible pop_back().

Resolving the path only once is safe because of how the sub-folder paths are made. The top base comes from absolutePath() and ends in a slash, the names come from directory entries and so contain no slash, and entries starting with a dot are skipped, so no `..` can appear. Adding the name and a slash gives what QDir would return plus its slash. The root works too: its base is `/` and stays so, and `usr` below it becomes `/usr`. The top folder is still passed to enter() in the form the caller gave it, relative or not.

The failure cases keep their meaning. An empty folder name returns before enter() is asked. A folder that cannot be opened makes list() return early with nothing collected, so giveFiles() has nothing to give and no level is stored, and the loop goes on to the next sibling. A missing enter() counts as consent, which the library benchmark relies on when it passes nullptr to velaWalkFolder. The class keeps references to the caller's functions, and they live long enough because run() finishes within the statement that creates the object.

A test should pin down the interleaving, not just the set of files. It should record the enter() and file() calls in one list for a tree with two sibling folders that each have sub-folders, refuse one of them in enter(), and compare the whole sequence. A chain of a few hundred one-letter folders with a file at the bottom would cover depth, and a relative top folder would check that files come back with absolute paths. These expectations hold for the present walk as well, so they guard the rewrite without describing its internals.

@@ -106,19 +106,6 @@
     QVector<QRegExp> m_others;
 };
 
-struct Walk
-{
-    const NameMatcher &names;
-    const std::function<bool(const QString &folder)> &enter;
-    const std::function<void(const VelaWalkFile &file)> &file;
-    bool times;   // the files' modification times are wanted
-    // Where a folder's entries are read, one buffer for the whole walk: a
-    // folder is listed whole and closed before the walk goes on, and a
-    // buffer made and freed for each folder costs the scan more than the
-    // listing itself.
-    std::vector<char> &entries;
-};
-
 // Reads the next entries of an open folder into the walk's buffer; the
 // bytes read, 0 at the end, -1 on an error.
 ssize_t readEntries(int fd, std::vector<char> &buffer)
@@ -138,13 +125,95 @@
     return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
 
-void walk(const QString &folder, const Walk &w)
-{
-    if (folder.isEmpty() || (w.enter && !w.enter(folder)))
+// One walk of a folder tree. What is still to be walked is held in a list
+// of levels, not on the call stack. A folder's files are given and let go
+// before the walk goes down into its sub-folders, so in a deep tree only
+// the paths and the remaining sub-folder names of the levels above are held.
+class FolderWalk
+{
+public:
+    // enter and file stay the caller's and must outlive the walk.
+    FolderWalk(const QStringList &patterns,
+               const std::function<bool(const QString &folder)> &enter,
+               const std::function<void(const VelaWalkFile &file)> &file,
+               bool times)
+        : m_names(patterns), m_enter(enter), m_file(file), m_times(times),
+          m_uid(::getuid()), m_entries(entryBufferSize)
+    {
+    }
+
+    void run(const QString &folder);
+
+private:
+    struct Found
+    {
+        QString name;
+        qint64 modified;
+        qint64 size;
+        bool operator<(const Found &other) const { return name < other.name; }
+    };
+    // A listed folder with sub-folders still to be walked, at least one.
+    struct Level
+    {
+        QString base;          // the folder's path, ending in a slash
+        QStringList folders;   // the sub-folders left, in name order
+    };
+
+    bool enters(const QString &folder) const { return !m_enter || m_enter(folder); }
+    void visit(const QString &base);
+    void list(const QString &base, QStringList &folders);
+    void giveFiles(const QString &base);
+
+    const NameMatcher m_names;
+    const std::function<bool(const QString &folder)> &m_enter;
+    const std::function<void(const VelaWalkFile &file)> &m_file;
+    const bool m_times;   // the files' modification times are wanted
+    const uid_t m_uid;
+    // Where a folder's entries are read, one buffer for the whole walk: a
+    // folder is listed whole and closed before the walk goes on, and a
+    // buffer made and freed for each folder costs the scan more than the
+    // listing itself.
+    std::vector<char> m_entries;
+    QVector<Found> m_files;   // of the folder being visited
+    std::vector<Level> m_levels;
+};
+
+void FolderWalk::run(const QString &folder)
+{
+    if (folder.isEmpty() || !enters(folder))
         return;
     QString base = QDir(folder).absolutePath();
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
+    visit(base);
+    while (!m_levels.empty()) {
+        // The last level is the deepest one: a sub-folder's own sub-folders
+        // come before its next sibling. The base is absolute and clean, so
+        // the sub-folder's path is as well.
+        Level &level = m_levels.back();
+        const QString path = level.base + level.folders.takeFirst();
+        if (level.folders.isEmpty())
+            m_levels.pop_back();   // level is gone from here on
+        if (enters(path))
+            visit(path + QLatin1Char('/'));
+    }
+}
+
+// Lists a folder, gives its files and leaves its sub-folders, if it has
+// any, as the next level to be walked.
+void FolderWalk::visit(const QString &base)
+{
+    QStringList folders;
+    list(base, folders);
+    giveFiles(base);
+    if (!folders.isEmpty())
+        m_levels.push_back({base, std::move(folders)});
+}
+
+// Collects the folder's matching files in m_files and its sub-folders in
+// folders, both in name order; nothing when it cannot be opened.
+void FolderWalk::list(const QString &base, QStringList &folders)
+{
     int fd;
     do {
         fd = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
@@ -155,20 +224,10 @@
     // that do not give types) need a look at the entry itself, and that
     // look, like the readability check, is made from the open folder
     // rather than along the whole path.
-    const uid_t uid = ::getuid();
-    struct Found
-    {
-        QString name;
-        qint64 modified;
-        qint64 size;
-        bool operator<(const Found &other) const { return name < other.name; }
-    };
-    QVector<Found> files;
-    QStringList folders;
     ssize_t listed;
-    while ((listed = readEntries(fd, w.entries)) > 0) {
+    while ((listed = readEntries(fd, m_entries)) > 0) {
         for (ssize_t at = 0; at < listed;) {
-            const auto *e = reinterpret_cast<const dirent64 *>(w.entries.data() + at);
+            const auto *e = reinterpret_cast<const dirent64 *>(m_entries.data() + at);
             at += e->d_reclen;
             if (e->d_name[0] == '.')
                 continue;   // hidden, "." and ".."
@@ -193,7 +252,7 @@
             if (!isDir && !isFile)
                 continue;   // devices, pipes, sockets
             QString name = QFile::decodeName(e->d_name);
-            if (isFile && !w.names.matches(name))
+            if (isFile && !m_names.matches(name))
                 continue;
             if (isDir) {
                 if (::faccessat(fd, e->d_name, R_OK, 0) == 0)
@@ -202,7 +261,7 @@
             }
             qint64 modified = VelaWalkFile::unseen;
             qint64 size = -1;
-            if (w.times && (statted || ::fstatat(fd, e->d_name, &st, 0) == 0)) {
+            if (m_times && (statted || ::fstatat(fd, e->d_name, &st, 0) == 0)) {
                 modified = msecs(st);
                 size = qint64(st.st_size);
                 statted = true;
@@ -210,28 +269,33 @@
             // A file its owner may read is readable to the owner (the permission
             // bits are the owner's entry of any access list); for anyone else
             // the system is asked.
-            const bool ownerReads = statted && st.st_uid == uid && (st.st_mode & S_IRUSR);
+            const bool ownerReads = statted && st.st_uid == m_uid && (st.st_mode & S_IRUSR);
             if (!ownerReads && ::faccessat(fd, e->d_name, R_OK, 0) != 0)
                 continue;
-            files.append({std::move(name), modified, size});
+            m_files.append({std::move(name), modified, size});
         }
     }
     ::close(fd);
     // Name order as QDir gives it: by UTF-16 code units, case counts.
-    std::sort(files.begin(), files.end());
+    std::sort(m_files.begin(), m_files.end());
     std::sort(folders.begin(), folders.end());
-    if (w.file) {
+}
+
+// Gives the visited folder's files to the caller and lets them go; the
+// vector keeps its room for the next folder.
+void FolderWalk::giveFiles(const QString &base)
+{
+    if (m_file) {
         VelaWalkFile found;
-        for (const Found &f : qAsConst(files)) {
+        for (const Found &f : qAsConst(m_files)) {
             found.path = base + f.name;
             found.name = f.name;
             found.modified = f.modified;
             found.size = f.size;
-            w.file(found);
-        }
-    }
-    for (const QString &name : qAsConst(folders))
-        walk(base + name, w);
+            m_file(found);
+        }
+    }
+    m_files.clear();
 }
 
 } // namespace
@@ -244,16 +308,14 @@
         if (file)
             file(QFileInfo(found.path));
     };
-    std::vector<char> entries(entryBufferSize);
-    walk(folder, Walk{NameMatcher(patterns), enter, each, false, entries});
+    FolderWalk(patterns, enter, each, false).run(folder);
 }
 
 void velaWalkFiles(const QString &folder, const QStringList &patterns,
                    const std::function<bool(const QString &folder)> &enter,
                    const std::function<void(const VelaWalkFile &file)> &file)
 {
-    std::vector<char> entries(entryBufferSize);
-    walk(folder, Walk{NameMatcher(patterns), enter, file, true, entries});
+    FolderWalk(patterns, enter, file, true).run(folder);
 }
 
 bool velaWriteAll(int fd, const QByteArray &data)
